Local variables in Go function bodies get a type only when they are initialised from a call or a composite literal. A variable copied from another one, read from a struct field, taken from a type assertion (with or without `ok`) or created with `new(T)` stays untyped, so calls through it cannot be resolved. `var c, err = Open()` is passed over too, although `c, err := Open()` works. Give these variables their types, treat `var` and `:=` alike, and resolve calls made directly on `new(T)`. A value asserted to or allocated as a type parameter must stay untyped.

The gap starts in `inferRHSType`. It answers for a `call_expression`, for a `composite_literal` and for a unary operator on a literal, and it returns an empty string for everything else. Its own comment names the plain copy `y := x` as a form that stays empty. So `d := c`, `repo := s.repo`, `c := v.(*Client)` and `c := new(Client)` all bind their name with no type, although the source says or implies one in each case.

This matters because the local map is what later resolves a call through a variable. `decls.cpp` builds the map for each function body, and the gRPC client, route prefix and test reference passes build it as well. When `repo` has no type, `repo.Save()` most likely ends up without a target. Copying a field or a parameter into a short local name is ordinary Go, so these are not rare shapes.

An empty type can also do harm beyond the new name. I believe `bind` treats an empty type as a conflict when the name is already a typed parameter, and then drops the name for the rest of the body. If so, the loop idiom `c := c` takes the type away from a parameter `c` everywhere. With copies typed, the same type is bound again, which should change nothing.

The file already has a function that follows expressions to a type. `exprType` handles composite literals and type assertions in the lines I am touching, and it probably covers names, field selections and calls, since it exists to type the operand of a chained call. The narrow list in `inferRHSType` is therefore a second, weaker version of the same question. I make `inferRHSType` return `exprType(expr, ctx)` instead of adding one branch per form. The call path should give the same answers, because both routes end in the recorded results or the `New` convention, but that is worth checking with the existing call cases.

The alternative is to keep `inferRHSType` as it is and add an identifier branch, a selector branch and an assertion branch. That would copy the receiver check and the field lookup into a second place, and the two would drift apart. Delegating also keeps the rule that nothing recurses on the tree, since `exprType` walks its chain with a loop.

Type parameters need separate care. In the assertion branch, `exprType` calls `declaredType` with `nullptr` for the type parameters, so inside `func F[T any](v any)` the expression `v.(T)` would be typed as if `T` were a package type. The local walk does have `typeParams`. I therefore want to get at the written type node itself, so that the walk can pass its own set to `declaredType`.

That is the job of a small helper, `ctWrittenType`. It passes over parentheses and over `*` or `&`, then returns the type node of `x.(T)` or the first argument of `new(T)`, and an absent node for any other expression. Passing over `*` matters for `zero := *new(T)`, a common way to write a zero value in generic code. The operator `<-` is not passed over, so `v := <-ch` remains untyped.

`exprType` uses the same helper in place of its assertion branch, so `new(Client).Do()` now has an operand type as well. It still passes `nullptr` there, exactly as it does for assertions today. For `new(T)` with a type parameter this is nearly harmless, because a pointer to a type parameter has no methods in Go; only something like `(*new(T)).Do()` could still be taken for a package type. A function that shadows the builtin `new` would be misread too, and I accept that because such code is very unusual.

The second gap is in how declarations with several names are handled. The `:=` branch accepts one call that fills several variables, but the `var` branch executes `continue` whenever the number of values differs from the number of names. So `var c, err = Open()` binds nothing at all. Worse, if `c` is also a typed parameter, the new variable silently keeps the parameter's type. The two spellings mean the same thing and should share one piece of code.

I put that into a lambda, `declare`, which takes the names and the values. With equal counts it types each value in its own position. With one call it takes the recorded results when their number matches the names, as the present `:=` branch does. With two names and one assertion it gives the first name the asserted type and leaves `ok` empty. Every other shape, such as `v, ok := m[k]`, binds all names with an empty type, which is what `:=` does now.

The order of work inside `declare` becomes important once copies carry types. The present loop binds each name right after inferring its value. For `a, b := b, a` in an inner block, with `a` of type `pkg.Client` and `b` of type `pkg.Server` outside, interleaving could bind `a` to `pkg.Server` first and then read that new value for `b`, so both would become `pkg.Server`. Go evaluates the whole right side first. `declare` therefore computes all the types before it binds any name, which gives `pkg.Server` and `pkg.Client`.

Take `c, ok := v.(*Client)` in package directory `pkg`. Today `left` has two entries and `right` has one, which is not a call, so `r` stays unset and both names are bound with empty strings. With `declare`, `types` starts as two empty strings, the written type is `*Client`, and the first entry becomes what `declaredType` resolves, presumably `pkg.Client`. For `var c, err = Open()` with recorded results `pkg.Client` and an empty string, today neither name is bound; afterwards `c` is `pkg.Client` and `err` has no type.

There are limits that come from the flat map. It has one entry per name, so if an inner variable hides an outer one without a known type, a copy may pick up the outer type. A call through the hidden name probably already has the same problem, so the copy spreads an existing inaccuracy and adds no new kind of error. Source order still matters, since `d := c` only works when `c` has been bound before, and the comment on `inner.localTypes` should say so.

Tests should cover a plain copy, a field read through the receiver, an assertion with and without `ok`, `new(Client)`, and the tuple form of `var` next to its `:=` twin. They should also pin the swap, the `c := c` case on a typed parameter, and `v.(T)` and `*new(T)` in a generic function, which must leave the variable without a type. For `var`, one case should have a typed parameter hidden by a tuple declaration from an unrecorded call, where the old type must not survive. Finally, `new(Client).Do()` should give a call target on the client type.

@@ -41,6 +41,35 @@
 std::string_view ctOperator(TSNode unary) {
   TSNode op = goField(unary, "operator");
   return ts_node_is_null(op) ? std::string_view{} : goKind(op);
+}
+
+// The type an expression spells out itself: T for x.(T) and for new(T). Parentheses around it and
+// a * or & before it are passed over, as they leave the type string unchanged, so *new(T) gives T
+// too. Absent for every other expression.
+TSNode ctWrittenType(TSNode expr, std::string_view src) {
+  for (;;) {
+    std::string_view kind = goKind(expr);
+    if (kind == "parenthesized_expression") {
+      expr = ctInner(expr);
+      continue;
+    }
+    if (kind == "unary_expression") {
+      std::string_view op = ctOperator(expr);
+      // A receive (<-ch) or an arithmetic operator says nothing about a written type.
+      if (op != "*" && op != "&") return TSNode{};
+      expr = goField(expr, "operand");
+      continue;
+    }
+    if (kind == "type_assertion_expression") return goField(expr, "type");
+    if (kind == "call_expression") {
+      TSNode callee = goField(expr, "function");
+      // The grammar reads the argument of new as a type, so it can be handed to declaredType.
+      if (goKind(callee) == "identifier" && goText(callee, src) == "new") {
+        return ctInner(goField(expr, "arguments"));
+      }
+    }
+    return TSNode{};
+  }
 }
 
 // The names of Go's universe scope: predeclared types, constants, nil and
@@ -353,13 +382,48 @@
   }
   resolveCtx inner = ctx;
   // This points at the live map, so each inferred type can use the bindings made earlier in the
-  // walk: after c := NewClient(), the call in r := c.Do() is resolved through the type of c. The
-  // walk has to keep source order for this to work.
+  // walk: after c := NewClient(), the call in r := c.Do() is resolved through the type of c, and
+  // the copy d := c takes that type over. The walk has to keep source order for this to work.
   inner.localTypes = &st.types;
   const std::string_view src = ctx.src;
   auto bindAll = [&](TSNode list, const std::string& type) {
     for (TSNode id : goNamedChildren(list)) {
       if (goKind(id) == "identifier") st.bind(std::string(goText(id, src)), type);
+    }
+  };
+
+  // The type of one declared value. A type written in the value is checked here against the type
+  // parameters, which inferRHSType does not know: v := x.(T) inside func F[T any] has no type to
+  // follow.
+  auto valueType = [&](TSNode value) {
+    const TSNode written = ctWrittenType(value, src);
+    return ts_node_is_null(written) ? inferRHSType(value, inner) : declaredType(written, typeParams, inner);
+  };
+  // Binds the names of one declaration, := or var, to the types of its values. All types are
+  // worked out before the first name is bound, because Go evaluates the whole right side first:
+  // a, b := b, a must not read the new a for b.
+  auto declare = [&](const std::vector<TSNode>& names, const std::vector<TSNode>& values) {
+    StringList types(names.size());
+    if (values.size() == names.size()) {
+      for (size_t i = 0; i < values.size(); ++i) types[i] = valueType(values[i]);
+    } else if (values.size() == 1) {
+      const TSNode value = values.front();
+      if (goKind(value) == "call_expression") {
+        // One call can fill several variables. In c, err := Open(), a recorded list of two gives
+        // c the first entry and err the second. A list of another length cannot be matched by
+        // position and is discarded. The New-prefix convention is not used here, because it
+        // names only one type.
+        std::optional<StringList> r = callResultTypes(value, inner);
+        if (r && r->size() == names.size()) types = std::move(*r);
+      } else if (names.size() == 2) {
+        // c, ok := x.(T): c has the asserted type and ok is a plain bool. The other two-valued
+        // forms, a map index and a receive, write no type and leave both names without one.
+        const TSNode written = ctWrittenType(value, src);
+        if (!ts_node_is_null(written)) types.front() = declaredType(written, typeParams, inner);
+      }
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (goKind(names[i]) == "identifier") st.bind(std::string(goText(names[i], src)), types[i]);
     }
   };
 
@@ -413,26 +477,7 @@
       // both become a vector so the code below handles one shape.
       std::vector<TSNode> right =
           goKind(rightNode) == "expression_list" ? goNamedChildren(rightNode) : std::vector<TSNode>{rightNode};
-      if (left.size() == right.size()) {
-        for (size_t i = 0; i < left.size(); ++i) {
-          if (goKind(left[i]) != "identifier") continue;
-          st.bind(std::string(goText(left[i], src)), inferRHSType(right[i], inner));
-        }
-      } else {
-        std::optional<StringList> r;
-        if (right.size() == 1 && goKind(right.front()) == "call_expression") {
-          // One call can fill several variables. In c, err := Open(), a recorded list of two gives
-          // c the first entry and err the second. A list of another length cannot be matched by
-          // position and is discarded. The New-prefix convention is not used here, because it
-          // names only one type.
-          r = callResultTypes(right.front(), inner);
-          if (r && r->size() != left.size()) r.reset();
-        }
-        for (size_t i = 0; i < left.size(); ++i) {
-          if (goKind(left[i]) != "identifier") continue;
-          st.bind(std::string(goText(left[i], src)), r ? (*r)[i] : std::string());
-        }
-      }
+      declare(left, right);
     } else if (kind == "var_declaration") {
       std::vector<TSNode> specs;
       for (TSNode c : goNamedChildren(n)) {
@@ -454,11 +499,7 @@
           for (TSNode name : names) st.bind(std::string(goText(name, src)), t);
           continue;
         }
-        std::vector<TSNode> values = goNamedChildren(goField(spec, "value"));
-        if (values.size() != names.size()) continue;
-        for (size_t j = 0; j < names.size(); ++j) {
-          st.bind(std::string(goText(names[j], src)), inferRHSType(values[j], inner));
-        }
+        declare(names, goNamedChildren(goField(spec, "value")));
       }
     }
   };
@@ -473,18 +514,11 @@
   return std::move(st.types);
 }
 
-// Covers calls, composite literals and a unary operator applied to a literal, as in &Config{}.
-// Other forms, such as the plain copy y := x, give an empty type.
-std::string inferRHSType(TSNode expr, const resolveCtx& ctx) {
-  std::string_view kind = goKind(expr);
-  if (kind == "call_expression") return callResultType(expr, ctx);
-  if (kind == "composite_literal") return compositeLitType(expr, ctx);
-  if (kind == "unary_expression") {
-    TSNode operand = goField(expr, "operand");
-    if (goKind(operand) == "composite_literal") return compositeLitType(operand, ctx);
-  }
-  return {};
-}
+// A variable has the type of the expression it is initialised from, so every form exprType can
+// follow counts: calls, literals such as &Config{}, the plain copy y := x, the field read
+// db := s.db, type assertions and new(T). Other forms, such as a receive or a function literal,
+// give an empty type.
+std::string inferRHSType(TSNode expr, const resolveCtx& ctx) { return exprType(expr, ctx); }
 
 std::string compositeLitType(TSNode lit, const resolveCtx& ctx) {
   std::string s = typeExprToString(goField(lit, "type"), ctx.src);
@@ -534,9 +568,10 @@
       }
       break;
     }
-    if (kind == "type_assertion_expression") {
-      TSNode type = goField(e, "type");
-      if (!ts_node_is_null(type)) t = declaredType(type, nullptr, ctx);
+    // x.(T) and new(T) name their type themselves. This comes before the call branch below, which
+    // would look for a function called new.
+    if (TSNode type = ctWrittenType(e, ctx.src); !ts_node_is_null(type)) {
+      t = declaredType(type, nullptr, ctx);
       break;
     }
     if (kind == "composite_literal") {
